When a fuzz input breaks the RTF reader or writer, the bytes that did it are lost. A text mismatch reports only a round number, and a crash or a hang leaves nothing to look at. Let a developer set RTF_FUZZ_KEEP to a directory in which each fuzz input that crashes, hangs or changes its text stays behind as a file. Let RTF_FUZZ_REPLAY name one such file to be checked by itself. A mismatch should also report the seed and the number of rounds. With neither variable set, the fuzz inputs must stay as they are.

The fuzz test builds its inputs in memory and throws them away. In the mutation part, `mutated` goes to `read_rtf`, the result is written and read again, and `EXPECT_EQ` compares the two plain texts with the message "round " and the round number. In the cutting part, `input.left(cut)` is a temporary passed straight to `read_rtf`. In neither place do the bytes outlive the loop body.

That matters most for the failures this test exists to find. A crash ends the process before any message about the current input is printed, and a hang ends when somebody kills the process. In both cases the developer knows that some input is bad but not which one. Even a plain text mismatch gives only a round number, and that number means little without the seed.

The seed alone is not enough either. The generator `random` is created once, ahead of the work on the fixtures, so the draws made for one fixture decide where the generator stands for the next. Running with a different number of rounds therefore shifts the mutations of the later fixtures. A useful message has to give both RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS next to the round.

I could seed a fresh generator for every round, so that a round could be repeated alone. That would change the mutations that a default run makes today, and the new ones could hit something unrelated. It would also leave a developer without a file to open, shorten or attach. Saving the bytes themselves solves both problems and leaves the random sequence alone.

The file has to exist before the reader sees the input, because after a crash there is no later moment to write it. So I want a small object, `InputFile`, whose constructor writes the file and whose destructor removes it. If the process dies between the two, the destructor does not run and the file is the evidence. If the check merely fails, the loop calls `keep()` and the destructor leaves the file in place.

In the constructor, the local `QFile` is closed when the constructor returns, so the bytes are handed to the system before `read_rtf` starts. I also check the results of `mkpath`, `open`, `write` and `flush` in one `EXPECT_TRUE`. A directory that cannot be written then shows up as a test failure that names the path, instead of silently keeping nothing.

The order of declarations matters in the cutting loop. Locals are destroyed in reverse order, so if the file object came after `doc`, the file would be removed before the document is destroyed, and a crash in that destruction would lose it. I declare the `InputFile` before `doc` for that reason.

File names must tell inputs apart and say where they come from. A cut input is named after its fixture and cut position, and a mutated one after its fixture, seed, round count and round. Suppose the mutation of lo_text.rtf in round 12 changes its text in a run with no variables set except RTF_FUZZ_KEEP. At present the message ends in "round 12" and the bytes are gone. Afterwards the trace reads "round 12 with RTF_FUZZ_SEED=0 RTF_FUZZ_ROUNDS=300", and the directory holds lo_text.rtf-seed0-rounds300-round12.rtf.

For a cut input, take the one at position 0, which is empty. The loop reads it today without leaving a trace. With the option set, an empty file lo_text.rtf-cut0.rtf exists while it is read and is removed at the end of that pass. The write check holds there as well, since zero bytes written equals a size of zero.

Replaying needs the same check as the mutation loop: read, write, read again, compare. I move those steps into `expect_stable_text`, which keeps the comparison through `std::string` so that a failure still prints readable text. It also returns whether the texts agree, because `EXPECT_EQ` gives the caller no result and the loop needs one to decide about `keep()`. The round, seed and round count move into a `SCOPED_TRACE`, so they accompany any failure reported during that round.

The replay itself is a separate test, `ReplayedInput`, that reads the file named by RTF_FUZZ_REPLAY and passes its bytes to `expect_stable_text`. When the variable is unset, it skips, so an ordinary run shows one skipped test and no failure. A path that cannot be opened fails with the error text from `QFile`, because a mistyped name should not look like a clean replay. I take a single file rather than a directory, since a crash then leaves no doubt about which input caused it.

One difference deserves a comment in the code. The cutting loop only requires that writing does not crash or hang, and it does not compare text. A kept cut input that is replayed is held to the text comparison too, so a replay can report a mismatch that the loop never looks at. I accept that, since it is the same property that mutated inputs must satisfy, but a developer should know it when reading the result.

The keeping logic deserves its own test, because it is otherwise exercised only when something is already broken. `InputFile` takes the directory as a parameter instead of reading the environment itself, so a test can point it at a `QTemporaryDir` without touching process-wide variables. The test pins down that the file exists during the object's lifetime, that it is gone afterwards, and that it survives with exactly the same bytes after `keep()`. I put a NUL byte into the sample, because mutated inputs can contain one and it must not cut the file short.

With RTF_FUZZ_KEEP unset, the constructor returns at once on an empty directory name and the destructor finds an empty path, so nothing touches the disk. The number and order of draws from `random` stay as they are, and so do the mutations of a default run. Finally, the variables are worth listing at the top of the file, since a developer who meets a fuzz failure will probably look there first.

@@ -1,10 +1,19 @@
 // Damaged bodies: nothing may crash or hang, and what can be read is shown.
+//
+// Environment variables of the RtfFuzz tests:
+//   RTF_FUZZ_SEED    another number gives other mutations
+//   RTF_FUZZ_ROUNDS  mutated inputs per fixture, when more than 300
+//   RTF_FUZZ_KEEP    directory in which inputs that crash, hang or fail stay as files
+//   RTF_FUZZ_REPLAY  file with one input, checked by RtfFuzz.ReplayedInput
 #include "editor/rtf/rtf.h"
 
 #include "rtf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -38,6 +47,51 @@
 }
 
 class RtfDamaged : public ::testing::TestWithParam<Damaged> {};
+
+// Holds one fuzz input as a file in `dir` while the input is being read. A crash or a hang leaves
+// the file behind; otherwise the destructor removes it unless keep() was called. With an empty
+// `dir` nothing is written.
+class InputFile {
+public:
+    InputFile(const QString &dir, const QString &name, const QByteArray &rtf)
+    {
+        if (dir.isEmpty())
+            return;
+        path_ = QDir(dir).filePath(name);
+        // Closed at the end of the constructor, so the bytes are safe before the input is read.
+        QFile file(path_);
+        EXPECT_TRUE(QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() &&
+                    file.flush())
+            << "cannot write " << path_.toStdString();
+    }
+    ~InputFile()
+    {
+        if (!path_.isEmpty() && !kept_)
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(InputFile)
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Reads `rtf`, writes the document and reads that again. Fails the test and returns false when the
+// plain text changes.
+bool expect_stable_text(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    read_rtf(rtf, doc);
+    QTextDocument again;
+    read_rtf(write_rtf(doc), again);
+    // Comparing as std::string makes a failure show readable text rather than QString internals.
+    const std::string first = doc.toPlainText().toStdString();
+    const std::string second = again.toPlainText().toStdString();
+    EXPECT_EQ(second, first);
+    return second == first;
+}
 
 } // namespace
 
@@ -145,9 +199,11 @@
     const QStringList names = {QStringLiteral("richedit_chinese.rtf"), QStringLiteral("richedit_pictures.rtf"),
                                QStringLiteral("richedit_table.rtf"),   QStringLiteral("lo_text.rtf"),
                                QStringLiteral("lo_picture.rtf"),       QStringLiteral("lo_table.rtf")};
-    // The seed is the RTF_FUZZ_SEED environment value plus a fixed offset. When the variable is
-    // unset it reads as 0, so each run makes the same mutations until the variable is changed.
-    std::mt19937 random(qEnvironmentVariableIntValue("RTF_FUZZ_SEED") + 20240611);
+    const QString keep_dir = qEnvironmentVariable("RTF_FUZZ_KEEP");
+    // The generator starts from the RTF_FUZZ_SEED environment value plus a fixed offset. When the
+    // variable is unset it reads as 0, so each run makes the same mutations until it is changed.
+    const int seed = qEnvironmentVariableIntValue("RTF_FUZZ_SEED");
+    std::mt19937 random(seed + 20240611);
     // RTF syntax characters, hex and decimal digits, whitespace and two bytes above 0x7F are
     // likely to reach the reader's less common paths.
     const char specials[] = "{}\\'*;0123456789abcdef \r\n\x81\xd6";
@@ -160,8 +216,11 @@
         // byte.
         const qsizetype step = std::max<qsizetype>(1, input.size() / 300);
         for (qsizetype cut = 0; cut < input.size(); cut += step) {
+            const QByteArray head = input.left(cut);
+            // Declared before `doc`, so the file outlives the document.
+            const InputFile file(keep_dir, QStringLiteral("%1-cut%2.rtf").arg(name).arg(cut), head);
             QTextDocument doc;
-            read_rtf(input.left(cut), doc);
+            read_rtf(head, doc);
             // Only that writing does not crash or hang is checked for cut inputs; the text is not
             // compared.
             write_rtf(doc);
@@ -194,15 +253,53 @@
                 if (mutated.isEmpty())
                     break;
             }
-            QTextDocument doc;
-            read_rtf(mutated, doc);
-            QTextDocument again;
-            read_rtf(write_rtf(doc), again);
-            // Comparing as std::string makes a failure show readable text rather than QString
-            // internals.
-            EXPECT_EQ(again.toPlainText().toStdString(), doc.toPlainText().toStdString()) << "round " << round;
+            // The generator runs on from fixture to fixture, so repeating a round takes the same
+            // seed and the same number of rounds.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " with RTF_FUZZ_SEED=" << seed
+                                              << " RTF_FUZZ_ROUNDS=" << rounds);
+            const QString file_name =
+                QStringLiteral("%1-seed%2-rounds%3-round%4.rtf").arg(name).arg(seed).arg(rounds).arg(round);
+            InputFile file(keep_dir, file_name, mutated);
+            if (!expect_stable_text(mutated))
+                file.keep();
         }
     }
+}
+
+// Checks the one input in the file RTF_FUZZ_REPLAY names, usually one left by RTF_FUZZ_KEEP. A cut
+// input has its text compared here too, which the loop over the cuts does not do.
+TEST(RtfFuzz, ReplayedInput)
+{
+    const QString path = qEnvironmentVariable("RTF_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "RTF_FUZZ_REPLAY is not set";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    expect_stable_text(file.readAll());
+}
+
+TEST(RtfFuzz, InputFileStaysOnlyWhenKept)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The directory does not exist yet; the first input file creates it.
+    const QString dir = temp.filePath(QStringLiteral("inputs"));
+    const QString name = QStringLiteral("a.rtf");
+    const QString path = QDir(dir).filePath(name);
+    // Mutated inputs can hold NUL bytes, which must not end the file early.
+    const QByteArray rtf("{\\rtf1 A\0B}", 11);
+    {
+        const InputFile file(dir, name, rtf);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        InputFile file(dir, name, rtf);
+        file.keep();
+    }
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), rtf);
 }
 
 // Cells are the same text with or without the table around them: the text of the cells in reading
